A dismissed suggestion stays hidden for the rest of the panel's life, even after its rule has stopped holding for the candidate and later holds again. A recruiter who waves away one follow-up therefore misses the next one for that person. A dismissal should end once a newly handed-in list no longer contains the step, and last while each new list still does.

setRecommendations() stores the new list in m_recommendations and calls updateRows(); it does not touch m_dismissed. A key that dismiss() has put there therefore outlives the situation it was about. The class is documented to keep a step dismissed as long as the same rule holds for the same candidate, and the present behaviour goes further than that. It matters because rules can lapse and return: a candidate left alone for five days is stale, an update clears that, and five more quiet days make the candidate stale again. That second occurrence is a new reason to act, yet the panel hides it.

The moment to end a dismissal is when a new list arrives, because only then can a step disappear from what the rules raise. I keep the dismissed keys that some recommendation in the new list still has, and drop the others before updateRows() derives the rows. The comparison goes through stepKey(), which is built from the rule and the candidate, so fresh ids in a new derivation do not end a dismissal. It has to run over the whole list. visibleRecommendations() looks like a ready source of keys, but it leaves out dismissed steps, so comparing against it would end every dismissal at once. Doing the work inside updateRows() would also repeat it on a dismissal or a language change, when the list is the same.

Take a candidate with a stale step, whose key I call A, and a high-score step, whose key I call B, and let the user dismiss A. The next list holds only B, and the one after it holds A and B again. Today m_dismissed is {A} throughout, so the third list shows only B. With the new lines the second list leaves m_dismissed empty, and the third shows both A and B. If the second list holds A and B instead, m_dismissed stays {A} and A remains hidden, as it does now.

An empty list ends all dismissals, which follows from the same rule. This assumes that the home screen hands in complete derivations and not a temporary empty list while it loads; that is probably so, but it should be checked in HomeSuggestions. A step without a valid candidate is keyed by its own id, so its dismissal is dropped once a list arrives without that id. The set also stops collecting keys that can no longer match anything in the current list.

A test should dismiss a step, hand in a list without it, then hand in one with it, and expect the step back in the rows. A second case should hand in the same rule and candidate under a new id and expect the step to stay hidden. It is also worth pinning that a dismissed step survives when it stands beyond the fifth place in the new list, since that would catch a comparison against only the first few steps.

@@ -58,6 +58,21 @@
     case SuggestedAction::Kind::OpenCandidate: break;
     }
     return QStringLiteral("person.crop.rectangle");
+}
+
+/// The keys of @p dismissed that a step in @p recommendations still has.
+QSet<QString> dismissalsStillHolding(const QSet<QString> &dismissed, const QList<PipelineRecommendation> &recommendations)
+{
+    QSet<QString> holding;
+    // Most lists arrive with nothing dismissed, and then no key needs to be built.
+    if (dismissed.isEmpty())
+        return holding;
+    for (const PipelineRecommendation &r : recommendations) {
+        const QString key = SuggestionsPanelModel::stepKey(r);
+        if (dismissed.contains(key))
+            holding.insert(key);
+    }
+    return holding;
 }
 
 } // namespace
@@ -92,6 +107,11 @@
 void SuggestionsPanelModel::setRecommendations(QList<PipelineRecommendation> recommendations)
 {
     m_recommendations = std::move(recommendations);
+    // A dismissal ends with the situation it was about: once a list comes without the step, the
+    // same rule holding for the same candidate later is a new occasion and is shown again. The
+    // whole list counts here, because visibleRecommendations() leaves the dismissed steps out and
+    // would end every dismissal. This comes before updateRows(), which reads m_dismissed.
+    m_dismissed = dismissalsStillHolding(m_dismissed, m_recommendations);
     updateRows();
 }
 
